The bulk item benchmark gives one wall time for a whole transaction with the search counts kept and one with them not kept, then their ratio. When the ratio goes over the target, nothing in the output tells whether the extra time goes into writing the item rows, writing the ticket rows or committing. Please have the benchmark also report the time of those three parts, with the counts kept and not kept, as a median over the turns like the totals. The existing total and ratio lines should stay as they are, with the new figures after them.

WriteItems takes a single clock reading before BEGIN and another after COMMIT, and returns the difference as one double. That covers everything in the transaction: the item statements, the ticket statements, the commit, and on the side without counts the two SetTriggers calls as well. main keeps those doubles in counted and unkept, takes the median of each, and prints the ratio against kTargetRatio. The ratio therefore shows that keeping the counts costs something, but not which statement pays for it.

That distinction matters because the work can sit in different places. The count triggers probably hang on both the item table and the ticket table, so either insert may be the slow one, and work that PostgreSQL postpones to the end of a transaction shows up only in the commit. Someone who sees a ratio above the target has to know which of the three to look at first. The benchmark already runs these steps separately, so it can measure them without writing anything different.

I let WriteItems return a small Timing struct with the total and the three parts. Inside the loop I read the clock before the item statement, between the two statements and after the ticket statement, and add the differences to the running sums. Around COMMIT I read it once before and once after, and the reading after it also closes the total. The total still runs from before BEGIN to after COMMIT, so it means what it means today. The alternative is to time separate runs that write only items or only tickets, but those would be different transactions from the one whose ratio is printed, and their figures would not explain it.

The extra clock readings fall inside the measured total, three for each ticket. Each PQexecPrepared call waits for an answer from the server, which should take far longer than reading steady_clock, and both sides carry the same readings. I therefore expect the effect on the ratio to be negligible. Building the number and description strings happens before the first reading in the loop, so it counts towards the total but not towards the item part.

Median now takes the turns and a pointer to the Timing member to look at, copies that member's values out and sorts them as before. The alternative is to pick the turn with the median total and print that turn's parts, which would make the parts come from one transaction. I prefer a median per part, because a single slow commit in the chosen turn would otherwise be reported as typical. The price is that the three parts need not add up to the total, and they would not do so exactly anyway, since BEGIN, the string building and the trigger switching belong to none of them.

Take three counted turns with made-up totals of 4.0, 5.0 and 4.2 seconds, item parts of 3.0, 3.2 and 3.1, ticket parts of 0.7 each, and commits of 0.1, 0.9 and 0.2. The present code reports 4.200 s for the counts kept and nothing more. The new code reports the same 4.200 s, and then 3.100 s for the item rows, 0.700 s for the ticket rows and 0.200 s for the commit. The slow commit of 0.9 in the second turn does not distort the result. If the median total without counts is 2.0 seconds, the ratio is 2.10x under both versions.

The three new lines come after the ratio line, and the name column has the width of the existing labels, so the seconds line up. Anything that reads the existing lines still finds them with the same text. The comment at the top of the program describes what is measured, so it has to mention the parts too.

There is little to pin down in an automated test, since the figures depend on the machine. What is worth checking on a run with a small number of items is that the total and ratio lines keep their form, that three part lines follow them, and that within any one turn the three parts sum to no more than the total. That last property follows from the intervals being disjoint and lying inside the total.

@@ -3,7 +3,8 @@
 // row, then a commit, while the item triggers keep the search counts. Paired
 // in turns in one run with the same statements while those triggers are off
 // (the counts unkept: the floor of the writes themselves), over libpq on the
-// server's local socket, wall time, median of the turns.
+// server's local socket, wall time, median of the turns; then the same for the
+// item statements, the ticket statements and the commit by themselves.
 //
 // Runs on VYM_BENCH_POSTGRESQL or a throwaway cluster on VYM_BENCH_PG_PORT
 // (default 54341); see postgres_bench_support.h.
@@ -40,10 +41,26 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one transaction took, and those of its parts. The parts leave
+// out BEGIN, switching the triggers and making the values.
+struct Timing {
+    double total = 0;
+    double items = 0;
+    double tickets = 0;
+    double commit = 0;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Writes `items` tickets from item number `first` in one transaction, with
-// the count triggers on or off; the seconds it took.
-double WriteItems(PGconn* db, int first, int items, bool counted) {
-    const auto start = std::chrono::steady_clock::now();
+// the count triggers on or off; the time it took.
+Timing WriteItems(PGconn* db, int first, int items, bool counted) {
+    Timing took;
+    const auto start = Clock::now();
     Exec(db, "BEGIN");
     if (!counted) {
         SetTriggers(db, "DISABLE");
@@ -53,17 +70,30 @@
         // Descriptions share most of their texts, as a real catalogue's do.
         const std::string description = "Adult Day Pass " + std::to_string(no % 97);
         const char* values[] = {number.c_str(), description.c_str()};
+        const auto itemStart = Clock::now();
         vym::bench::Check(PQexecPrepared(db, "item", 2, values, nullptr, nullptr, 0), "item");
+        const auto ticketStart = Clock::now();
         vym::bench::Check(PQexecPrepared(db, "ticket", 1, values, nullptr, nullptr, 0), "ticket");
+        took.tickets += Seconds(ticketStart, Clock::now());
+        took.items += Seconds(itemStart, ticketStart);
     }
     if (!counted) {
         SetTriggers(db, "ENABLE");
     }
+    const auto commitStart = Clock::now();
     Exec(db, "COMMIT");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    took.commit = Seconds(commitStart, end);
+    took.total = Seconds(start, end);
+    return took;
 }
 
-double Median(std::vector<double> values) {
+// The median over the turns of one member of their timings.
+double Median(const std::vector<Timing>& turns, double Timing::*part) {
+    std::vector<double> values;
+    for (const Timing& turn : turns) {
+        values.push_back(turn.*part);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -91,8 +121,8 @@
             PQprepare(db, "ticket", "INSERT INTO vym_item_ticket (item_no) VALUES ($1::int)", 1,
                       nullptr),
             "prepare ticket");
-        std::vector<double> counted;
-        std::vector<double> unkept;
+        std::vector<Timing> counted;
+        std::vector<Timing> unkept;
         int first = 1000000;
         for (int turn = 0; turn < kTurns; ++turn) {
             counted.push_back(WriteItems(db, first, items, true));
@@ -101,13 +131,21 @@
             first += items;
         }
         PQfinish(db);
-        const double kept = Median(counted);
-        const double floor = Median(unkept);
+        const double kept = Median(counted, &Timing::total);
+        const double floor = Median(unkept, &Timing::total);
         std::printf("%d items in one transaction on PostgreSQL, median of %d turns (wall)\n", items,
                     kTurns);
         std::printf("  counts kept      %8.3f s  %6.3f ms an item\n", kept, kept * 1000 / items);
         std::printf("  counts not kept  %8.3f s  %6.3f ms an item\n", floor, floor * 1000 / items);
         std::printf("  ratio %.2fx (target <= %.1fx)\n", kept / floor, kTargetRatio);
+        // Each part has its own median, so the parts need not add up to the total.
+        const auto printPart = [&](const char* name, double Timing::*part) {
+            std::printf("  %-15s  %8.3f s kept  %8.3f s not kept\n", name, Median(counted, part),
+                        Median(unkept, part));
+        };
+        printPart("item rows", &Timing::items);
+        printPart("ticket rows", &Timing::tickets);
+        printPart("commit", &Timing::commit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
